The campaign's HTML report takes more work than it needs to on a large matrix. CampaignHtml goes through the campaign's whole list of combinations for each cell of the matrix tables and again for each operator's row, so the cost grows with cells times combinations. It also spells out a mark's words itself, and MarkText repeats them by hand, so the two can drift apart. Sorting the combinations into operators and cells should take one walk over the list, and a mark's words should have one source. The HTML and MarkText's text must stay the same, byte for byte.

CampaignHtml draws one matrix table per operator, with a row for each type of operand 1 and a column for each type of operand 2. For every cell, the innermost loop runs over all of combinations and skips those whose op, type1 or type2 differ. OperatorTable has the same habit one level up: for each entry of ops it runs over the full list and skips the other operators. Both loops look for a grouping that never changes while the report is being written.

The cost is easy to work out. Take 20 operators, 8 types for each operand and 4 result types, with nothing refused. That is 5,120 combinations in 1,280 cells, so the cell loop tests 1,280 times 5,120, or 6,553,600 combinations, to place 5,120 marks. OperatorTable adds another 20 times 5,120, or 102,400 tests. Doubling the number of result types doubles the marks and the tests, but doubling the types of operand 1 doubles both the cells and the combinations, and so quadruples the tests.

The second problem sits in the same loop. The words of a mark, which are the result type, form, literal, failure count with leading explanation, and outcome note, are assembled there five levels deep. MarkText assembles them again in the same order, and its comment admits that a change to one belongs in the other. The campaign window shows MarkText's result in its own matrix, so if only one copy were changed, the window and the HTML would describe the same combination differently.

I want one walk over the list that sorts every index into its place, and tables that only read the outcome. LayoutOf does that walk. For each combination it updates the tally of its operator, which holds the count per verdict, the number of combinations and the failing pairs, and it appends the index to the list of its cell. Since indices are appended in ascending order, each cell lists its marks in the plan's order, which is also the order the present inner loop finds them in.

The cells are kept in a std::map whose key is the operator and the two types. A vector addressed by the positions of the three texts on their axes would be a little faster, but it needs a lookup from text to position for each axis and ties the layout to AxesOf returning each text once. That is probably so, but the map does not need to care: a cell is found by the same three texts that the present condition compares. A lookup among 1,280 cells takes about eleven comparisons, which is negligible beside a walk over 5,120 entries.

Another way would be to sort a copy of the combinations and advance through it in step with the tables. That assumes the sort order agrees with the order of the axes, and the axes follow the matrix rather than the alphabet. Relying on the plan already being grouped by operator is no better. The present comment in OperatorTable says explicitly that combinations need not be grouped, and I want to keep that freedom.

The keys are string_views of the texts inside the campaign's plan, so no operator or type name is copied per combination. This is safe because the layout is a local of CampaignHtml, and the campaign it reads from is a const reference that outlives the call. A comment on MatrixLayout states the condition, since somebody could later be tempted to store the layout somewhere longer-lived.

Empty places have to behave as they do now. A pairing that the language refuses has no combination, and today its cell comes out as an empty td. CellAt returns an empty span for a key that is not in the map, so the cell is still opened and closed with nothing between. TallyOf likewise returns a fresh tally for an operator without an entry, where the present loop would leave total and failures at zero. It returns a copy on purpose, because OperatorTable looks verdicts up with operator[] and that inserts a zero for a verdict that did not occur.

For the marks, MarkWords returns the plain words without the sign. MarkText puts look.plainSign and a space before them, and HtmlMark puts look.sign and a space before the escaped words. The sign stays outside the escaping because it is an HTML entity already. MarkText remains a public function with the same signature, and so does CampaignHtml, so the callers that write campaign.html and fill the window's matrix need no change.

Escaping is the one point where equal output is not obvious. The present code calls HtmlText on each outside piece and joins the results, whereas HtmlMark joins the pieces first and escapes the whole once. The two agree as long as HtmlText treats each character without regard to its neighbours, which it probably does, and as long as the joining text needs no escaping. That joining text consists only of spaces, the word literal and decimal digits.

Two inputs make this concrete. A failed combination with result type word, no form, no literal, three failing pairs and the leading explanation high-bits-lost gives the words "word 3 high-bits-lost" after the sign, both under the present lines and under the new ones. If the leading explanation were a<b instead, the present lines append a&lt;b to the HTML text, and the new ones build "word 3 a<b" and escape it to "word 3 a&lt;b". MarkText returns the unescaped form in both versions.

A combination without a result follows the same path with a null pointer. LayoutOf counts it as Verdict::NotRun, adds nothing to the failures, and still puts its index into its cell. HtmlMark then takes the look of Verdict::NotRun, writes a tip that ends with the verdict's name, and adds no link, because each link is guarded by the result being present. The report, failures and reproducer links keep their order and their conditions, and the tip still includes the outcome quote only when there is an outcome note.

Moving the drawing into HtmlMark and OperatorMatrix leaves CampaignHtml with the page's frame and one short loop over the operators. This is more than tidying: once the inner scan is gone, what remains of the cell loop is a lookup and a call, and the mark can be read without holding three surrounding loops in mind. I leave the heading, the summary table and the legend alone, since they do no scanning and share no words with MarkText.

A test should build a small campaign whose combinations are deliberately interleaved between two operators, with one pairing left out, one result missing and several result types in one cell. It should pin down the order of marks within that cell, the empty cell, the counts in each operator's row, and that the words after the sign in the HTML equal the escaped words of MarkText. Comparing the whole page before and after for such a campaign is the strongest check, because the intended difference is none.

@@ -3,13 +3,15 @@
  * reads one combination's JSON back under strict checks. ToJson builds the object that both
  * CombinationJson and CampaignJson write, and ReadCombinationJson expects the same keys. The
  * campaign-wide writers walk Plan().combinations and Results() by one shared index, and an empty
- * result there counts as not run. The constant kLooks table supplies each verdict's signs, class
+ * result there counts as not run. The HTML sorts these indices by operator and cell in one walk and
+ * draws its tables from that. The constant kLooks table supplies each verdict's signs, class
  * and heading, and its order is the column order. Outside text is escaped where it is joined to
  * markup, and the writers only return strings, so storing them is up to the caller.
  */
 #include "campaign/campaign_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -515,6 +517,56 @@
 
 namespace {
 
+// What one operator's row of the operator table counts.
+struct OperatorTally {
+  std::map<Verdict, std::size_t> counts;  // no entry for a verdict that did not occur
+  std::size_t combinations = 0;
+  std::uint64_t failures = 0;  // failing pairs
+};
+
+// The operator, operand 1's type and operand 2's type: what tells one cell from the others.
+using CellKey = std::array<std::string_view, 3>;
+
+// The campaign's combinations sorted into the HTML's tables. The keys are views of the texts in
+// the campaign's plan, so a layout must not outlive its campaign.
+struct MatrixLayout {
+  std::map<std::string_view, OperatorTally> operators;
+  // Indices into the plan's combinations, ascending within each cell.
+  std::map<CellKey, std::vector<std::size_t>> cells;
+
+  // A copy, so the caller may look up any verdict in it; all zero for an operator without
+  // combinations.
+  OperatorTally TallyOf(std::string_view op) const {
+    const auto found = operators.find(op);
+    if (found == operators.end()) return {};
+    return found->second;
+  }
+  // Empty for a pairing without any combination.
+  std::span<const std::size_t> CellAt(std::string_view op, std::string_view type1,
+                                      std::string_view type2) const {
+    const auto found = cells.find(CellKey{op, type1, type2});
+    if (found == cells.end()) return {};
+    return found->second;
+  }
+};
+
+// Visits each combination once, so the plan need not be grouped in any way and the work does not
+// grow with the number of cells.
+MatrixLayout LayoutOf(const Campaign& campaign) {
+  MatrixLayout layout;
+  const auto& combinations = campaign.Plan().combinations;
+  for (std::size_t i = 0; i < combinations.size(); ++i) {
+    const Combination& c = combinations[i];
+    const auto& result = campaign.Results()[i];
+    OperatorTally& tally = layout.operators[c.op];
+    ++tally.counts[result ? result->verdict : Verdict::NotRun];
+    ++tally.combinations;
+    if (result) tally.failures += result->Failures();
+    layout.cells[CellKey{c.op, c.type1, c.type2}].push_back(i);
+  }
+  return layout;
+}
+
 // Each operator's table's id: its folder's word ("op-mul"), which is safe in
 // a link; a word two operators share gets their place too.
 std::vector<std::string> OperatorAnchors(const std::vector<std::string>& ops) {
@@ -537,36 +589,94 @@
 // A row per operator of how many of its combinations ended in each verdict,
 // each linking to the operator's table.  A count above zero wears its
 // verdict's colour.
-std::string OperatorTable(const Campaign& campaign, const std::vector<std::string>& ops,
+std::string OperatorTable(const MatrixLayout& layout, const std::vector<std::string>& ops,
                           const std::vector<std::string>& anchors) {
   std::string html = "<table class=\"operators\">\n<tr><th>operator</th><th>combinations</th>";
   for (const VerdictLook& look : AllLooks()) html += std::string("<th>") + look.counted + "</th>";
   html += "<th>failing pairs</th></tr>\n";
-  const auto& combinations = campaign.Plan().combinations;
   for (std::size_t k = 0; k < ops.size(); ++k) {
     // Looking up a verdict that did not occur inserts a zero, so every column below gets a number
     // without a separate test.
-    std::map<Verdict, std::size_t> counts;
-    std::size_t total = 0;
-    std::uint64_t failures = 0;
-    // Goes through all combinations for each operator, so they need not be grouped by operator in
-    // the plan.
-    for (std::size_t i = 0; i < combinations.size(); ++i) {
-      if (combinations[i].op != ops[k]) continue;
-      const auto& result = campaign.Results()[i];
-      ++counts[result ? result->verdict : Verdict::NotRun];
-      ++total;
-      if (result) failures += result->Failures();
-    }
+    OperatorTally tally = layout.TallyOf(ops[k]);
     html += "<tr><th><a href=\"#" + anchors[k] + "\">" + HtmlText(ops[k]) +
-            "</a></th><td class=\"count\">" + std::to_string(total) + "</td>";
+            "</a></th><td class=\"count\">" + std::to_string(tally.combinations) + "</td>";
     // Same source and order as the heading row, which keeps each number under its own heading.
     for (const VerdictLook& look : AllLooks()) {
-      const std::size_t count = counts[look.verdict];
+      const std::size_t count = tally.counts[look.verdict];
       html += std::string("<td class=\"count") + (count > 0 ? std::string(" ") + look.css : "") +
               "\">" + std::to_string(count) + "</td>";
     }
-    html += "<td class=\"count\">" + std::to_string(failures) + "</td></tr>\n";
+    html += "<td class=\"count\">" + std::to_string(tally.failures) + "</td></tr>\n";
+  }
+  return html + "</table>\n";
+}
+
+// What a mark says after its sign, as plain text. The HTML's marks and MarkText both take their
+// words from here, so they cannot differ. A null result gives no counts and no note.
+std::string MarkWords(const Combination& combination, const CombinationResult* result) {
+  std::string text = combination.result;
+  if (!combination.form.empty()) text += " " + combination.form;
+  if (!combination.literal.empty()) text += " literal " + combination.literal;
+  if (result && result->Failures() > 0) {
+    text += " " + std::to_string(result->Failures()) + " " + result->LeadingExplanation();
+  }
+  if (result && !result->OutcomeNote().empty()) text.append(" ").append(result->OutcomeNote());
+  return text;
+}
+
+// One combination's mark in its cell, with its tip and its links.
+std::string HtmlMark(const Combination& combination, const CombinationResult* result) {
+  const Verdict verdict = result ? result->verdict : Verdict::NotRun;
+  const VerdictLook& look = LookOf(verdict);
+  // Built as plain text and escaped once, as a whole, when it goes into the title attribute.
+  std::string tip = TitleOf(combination) + ": " + std::string(VerdictName(verdict));
+  if (result && !result->error.empty()) tip += ": " + result->error;
+  // The quote is added only along with an outcome note, so it does not turn up without the note it
+  // belongs to.
+  if (result && !result->outcomeQuote.empty() && !result->OutcomeNote().empty())
+    tip += ": " + result->outcomeQuote;
+  std::string html =
+      std::string("<span class=\"mark ") + look.css + "\" title=\"" + HtmlText(tip) + "\">";
+  // The sign is an entity already, so only the words are escaped.
+  const std::string text =
+      std::string(look.sign) + " " + HtmlText(MarkWords(combination, result));
+  // Without a report the mark is plain text, so there is no link leading nowhere.
+  if (result && !result->report.empty()) {
+    html += "<a href=\"" + HtmlHref(result->report) + "\">" + text + "</a>";
+  } else {
+    html += text;
+  }
+  if (result && !result->failuresProgram.empty()) {
+    html += " <a href=\"" + HtmlHref(result->failuresProgram) + "\">failures</a>";
+  }
+  // The reproducer is a folder, so the link goes to the REPORT.md inside it.
+  if (result && !result->reproducer.empty()) {
+    html += " <a href=\"" + HtmlHref(result->reproducer + "/REPORT.md") + "\">reproducer</a>";
+  }
+  return html + "</span>";
+}
+
+// One operator's heading and table. A cell holds every combination of its operator and two types,
+// so forms and literals add marks of their own beside the result types. A pairing without any
+// combination leaves the cell empty.
+std::string OperatorMatrix(const Campaign& campaign, const MatrixLayout& layout,
+                           const MatrixAxes& axes, const std::string& op,
+                           const std::string& anchor) {
+  std::string html = "<h2 id=\"" + anchor + "\">Operator " + HtmlText(op) +
+                     "</h2>\n<table class=\"matrix\">\n<tr><th>operand 1 \\ operand 2</th>";
+  for (const std::string& type2 : axes.types2) html += "<th>" + HtmlText(type2) + "</th>";
+  html += "</tr>\n";
+  for (const std::string& type1 : axes.types1) {
+    html += "<tr><th>" + HtmlText(type1) + "</th>";
+    for (const std::string& type2 : axes.types2) {
+      html += "<td>";
+      for (const std::size_t i : layout.CellAt(op, type1, type2)) {
+        const auto& result = campaign.Results()[i];
+        html += HtmlMark(campaign.Plan().combinations[i], result ? &*result : nullptr);
+      }
+      html += "</td>";
+    }
+    html += "</tr>\n";
   }
   return html + "</table>\n";
 }
@@ -620,13 +730,13 @@
   html += "<table class=\"summary\">\n<tr>" + names + "</tr>\n<tr>" + values + "</tr>\n";
   html += "</table>\n";
 
-  const auto& combinations = campaign.Plan().combinations;
   // Taken from the combinations themselves, not from the plan's matrix that the JSON report
   // writes, so the tables follow what this campaign lists.
-  const MatrixAxes axes = AxesOf(combinations);
+  const MatrixAxes axes = AxesOf(campaign.Plan().combinations);
+  const MatrixLayout layout = LayoutOf(campaign);
   const std::vector<std::string>& ops = axes.ops;
   const std::vector<std::string> anchors = OperatorAnchors(ops);
-  html += OperatorTable(campaign, ops, anchors);
+  html += OperatorTable(layout, ops, anchors);
   html +=
       "<p>Each cell holds one mark per result type: &#10003; pass, &#10007; fail (failing pairs, "
       "leading "
@@ -634,87 +744,18 @@
       "report; "
       "&#8220;failures&#8221; to the program of its failures.</p>\n";
 
-  for (std::size_t k = 0; k < ops.size(); ++k) {
-    const std::string& op = ops[k];
-    html += "<h2 id=\"" + anchors[k] + "\">Operator " + HtmlText(op) +
-            "</h2>\n<table class=\"matrix\">\n<tr><th>operand 1 \\ operand 2</th>";
-    for (const std::string& type2 : axes.types2) html += "<th>" + HtmlText(type2) + "</th>";
-    html += "</tr>\n";
-    for (const std::string& type1 : axes.types1) {
-      html += "<tr><th>" + HtmlText(type1) + "</th>";
-      for (const std::string& type2 : axes.types2) {
-        html += "<td>";
-        // A cell collects every combination of its operator and two types, so forms and literals
-        // add marks of their own beside the result types. A pairing without any combination leaves
-        // the cell empty. Each cell scans the whole list, so the work grows with cells times
-        // combinations.
-        for (std::size_t i = 0; i < combinations.size(); ++i) {
-          const Combination& c = combinations[i];
-          if (c.op != op || c.type1 != type1 || c.type2 != type2) continue;
-          const auto& result = campaign.Results()[i];
-          const Verdict verdict = result ? result->verdict : Verdict::NotRun;
-          const VerdictLook& look = LookOf(verdict);
-          // Built as plain text and escaped once, as a whole, when it goes into the title
-          // attribute.
-          std::string tip = TitleOf(c) + ": " + std::string(VerdictName(verdict));
-          if (result && !result->error.empty()) tip += ": " + result->error;
-          // The quote is added only along with an outcome note, so it does not turn up without the
-          // note it belongs to.
-          if (result && !result->outcomeQuote.empty() && !result->OutcomeNote().empty())
-            tip += ": " + result->outcomeQuote;
-          html +=
-              std::string("<span class=\"mark ") + look.css + "\" title=\"" + HtmlText(tip) + "\">";
-          // Unlike the tip, this is HTML from the start: the sign is an entity, so each outside
-          // piece is escaped as it is added and the whole must not be escaped again.
-          std::string text = std::string(look.sign) + " " + HtmlText(c.result);
-          if (!c.form.empty()) text += " " + HtmlText(c.form);
-          if (!c.literal.empty()) text += " literal " + HtmlText(c.literal);
-          if (result && result->Failures() > 0) {
-            text += " " + std::to_string(result->Failures()) + " " +
-                    HtmlText(result->LeadingExplanation());
-          }
-          if (result && !result->OutcomeNote().empty())
-            text += " " + HtmlText(result->OutcomeNote());
-          // Without a report the mark is plain text, so there is no link leading nowhere.
-          if (result && !result->report.empty()) {
-            html += "<a href=\"" + HtmlHref(result->report) + "\">" + text + "</a>";
-          } else {
-            html += text;
-          }
-          if (result && !result->failuresProgram.empty()) {
-            html += " <a href=\"" + HtmlHref(result->failuresProgram) + "\">failures</a>";
-          }
-          // The reproducer is a folder, so the link goes to the REPORT.md inside it.
-          if (result && !result->reproducer.empty()) {
-            html +=
-                " <a href=\"" + HtmlHref(result->reproducer + "/REPORT.md") + "\">reproducer</a>";
-          }
-          html += "</span>";
-        }
-        html += "</td>";
-      }
-      html += "</tr>\n";
-    }
-    html += "</table>\n";
-  }
+  for (std::size_t k = 0; k < ops.size(); ++k)
+    html += OperatorMatrix(campaign, layout, axes, ops[k], anchors[k]);
   html += "</body>\n</html>\n";
   return html;
 }
 
-// Puts the same pieces in the same order as a mark in CampaignHtml, so a change to one belongs in
-// the other as well. Nothing is escaped here: a caller placing this in markup has to do it. A null
-// result gives the not-run sign and no counts. A pass with result type T, form F and literal L
-// reads "✓ T F literal L".
+// The plain sign before the words that a mark in CampaignHtml has too. Nothing is escaped here: a
+// caller placing this in markup has to do it. A null result gives the not-run sign and no counts.
+// A pass with result type T, form F and literal L reads "✓ T F literal L".
 std::string MarkText(const Combination& combination, const CombinationResult* result) {
-  std::string text = std::string(LookOf(result ? result->verdict : Verdict::NotRun).plainSign) +
-                     " " + combination.result;
-  if (!combination.form.empty()) text += " " + combination.form;
-  if (!combination.literal.empty()) text += " literal " + combination.literal;
-  if (result && result->Failures() > 0) {
-    text += " " + std::to_string(result->Failures()) + " " + result->LeadingExplanation();
-  }
-  if (result && !result->OutcomeNote().empty()) text.append(" ").append(result->OutcomeNote());
-  return text;
+  const VerdictLook& look = LookOf(result ? result->verdict : Verdict::NotRun);
+  return std::string(look.plainSign) + " " + MarkWords(combination, result);
 }
 
 }  // namespace exprgen::campaign
